Several tray decision tests accept behaviour that breaks the rules they state. Counts sorted by size instead of first appearance would pass. So would a paused clean result that ends the pending alert, or a browser whose address is asked for only when its title names an AI. The registry tests check the Windows-layer error for one of the two settings, and do not cover a missing value, which should give the default without a warning. The tests should catch these mistakes, and a failing AI-target case should say which row it is. Program behaviour stays as it is.

The trouble lies in what the tests accept, not in the program. The comment above `TurSayimlari` says that the order of the counts is that of first appearance, "neither alphabetical nor by size". The third row does rule out alphabetical order, because `token` comes before `eposta`. It does not rule out an order by size. Its counts are 2, 2, 1, and the row before it expects `eposta` 2 and `iban` 1, so a stable sort from large to small leaves both rows as they are.

Two inputs close that gap. The list `token`, `eposta`, `iban`, `iban`, `token`, `iban` has to give the text {'token': 2, 'eposta': 1, 'iban': 3}. A sort by size would give {'iban': 3, 'token': 2, 'eposta': 1}, and an alphabetical one would start with `eposta`. Counts of 2, 1, 3 neither rise nor fall steadily, so sorting in either direction fails on this one row. The present rows accept the falling sort without complaint.

The other input puts `iban` at position 9 ahead of `eposta` at 0 and 5. The expected result is `iban` 1, `eposta` 2, because the header defines the order by occurrence among the findings passed in, not by their offsets. The third row has its positions in rising order, so there list order and text order are the same thing. With the positions out of order the two differ, and a version that sorted by `bas` first would put `eposta` in front.

In `PanoKarari` the interesting distinction is between no text and an empty text. The comment says that without text the pending state is cleared "whatever was written before", but the last-written values tried are `a` and `yok`. The case that could go wrong is `yok` against `bos`. If the function flattened nullopt to an empty string, it would take a clipboard without text for the controller's own empty write and answer `yok_say`, and the old alert would stay pending. The right answer is `temizle`.

The mirror case is an empty text on the clipboard after the controller wrote `a`. At present the empty text is compared with `yok`, which gives `temizle`, and with `bos`, which gives `yok_say`. Nothing combines it with a real earlier write. The header calls for `temizle` on an empty text that is not the controller's own, so `bos` with `a` belongs beside the other two.

`SonucKarari` has the gap with the clearest consequence. Its paused check passes `true, true`, so it only covers a result with findings. Consider a function that checks the job number, then answers `temizle` when there are no findings, and only then looks at the pause. Every present call gets the expected answer from it. For `sonuc_karari(2, 2, true, false)`, however, it would return `temizle`, although the header says that a result is dropped while protection is paused. That call should be there with `dusur` as its answer.

Stale numbers are covered just as thinly. Number 1 is tried with findings and number 3 without, both unpaused. A function that dropped older results only when they had findings would pass, and an old clean scan could then end the alert of a newer text. Since the rule is that neither flag matters for a stale number, I go through both numbers with both values of both flags. The two present calls are among those eight combinations, so no check is lost, and the message names the three arguments that vary.

The AI target table has a similar blind spot. The rows with a browser handle in this stretch use one title, and that title names an AI. A version that looked at the title first and asked for the address only when the title looked promising would satisfy them. It would miss a chat page whose title says something else, which is the very reason the address is supposed to decide.

So the same four answers are needed under a title that names no AI. For `u"Haberler - Google Chrome"` with handle 8, an answer still awaited gives no target and the pending flag, a read AI address gives `chatgpt`, and a read ordinary address gives nothing. An unreadable address also gives nothing, because the title has nothing to offer. The callback must run once in each of these rows. Without a handle the same title gives no target and zero calls, which matches the rule that the title then decides.

The failure output of that loop needs attention as well. The check on the target prints only the window title, which several rows share, and the check on the number of calls prints nothing beyond the two numbers. More rows with a common title would make this worse. I build one text from the row number and the title and attach it to both checks. Giving every row a name of its own would also work, but it would mean rewriting the whole table for little gain.

For the registry, the failing case asserts that the Windows layer throws `OsHatasi` for the clipboard history setting, but not for the taskbar theme, although an error is installed for the theme key too. If the theme reader swallowed the error and returned its default, this direct check would say nothing about it. The Windows layer promises an `OsHatasi` from both readers for any failure other than a missing key or value, so the second assertion is due.

A missing value is a different situation from a failing one, and it deserves its own test. The header of the tray functions says that a failure other than a missing value is logged, so absence must give false for clipboard history and true for a dark taskbar, quietly. There are three ways to be absent: the key does not exist, the key exists without that value, and opening the key fails with code 2. In the last two I put the number 1 where a careless reader could pick it up, since 1 would turn both answers away from their defaults.

Showing that no warning was written takes some care. An empty or missing log file would also contain no warning, so the test writes a line of its own and requires that line before it requires the absence of the tray logger's name. The test also has to run before the failing one. Each warning is written once, probably once per process, so after the failing test a wrong warning for a missing value could already be suppressed. Extending the failing test itself would be worse, because a wrong early warning could then be counted as the expected one.

All of these expectations follow from the declared rules of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out the combination of a known AI target with an address still awaited in `uyarilsin_mi`, because the header describes an awaited answer as one without a target yet. The desktop stand-in and the log handler are released at the end of the new test in the same way as the existing registry test probably does it, so later tests start from an empty desktop.

@@ -27,6 +27,8 @@
 
 // The order is that of first appearance, neither alphabetical nor by size. In the third row token,
 // eposta, token, iban, eposta gives token 2, eposta 2, iban 1, although eposta sorts before token.
+// The counts of the first three rows never rise along the list, so they would also pass if the types
+// were sorted from the largest count to the smallest; the last two rows rule that out.
 TEST(TurSayimlari, TurlerIlkGoruldukleriSiradaSayilir) {
     struct Durum {
         std::vector<Bulgu> bulgular;
@@ -41,6 +43,16 @@
         {{bulgu("token", 0), bulgu("eposta", 3), bulgu("token", 6), bulgu("iban", 8), bulgu("eposta", 9)},
          {{"token", 2}, {"eposta", 2}, {"iban", 1}},
          "{'token': 2, 'eposta': 2, 'iban': 1}"},
+        // The list order counts, not the position in the text: iban stands behind both eposta findings
+        // there, but comes first in the list.
+        {{bulgu("iban", 9), bulgu("eposta", 0), bulgu("eposta", 5)},
+         {{"iban", 1}, {"eposta", 2}},
+         "{'iban': 1, 'eposta': 2}"},
+        // The counts 2, 1, 3 are sorted in neither direction.
+        {{bulgu("token", 0), bulgu("eposta", 2), bulgu("iban", 4), bulgu("iban", 6), bulgu("token", 8),
+          bulgu("iban", 10)},
+         {{"token", 2}, {"eposta", 1}, {"iban", 3}},
+         "{'token': 2, 'eposta': 1, 'iban': 3}"},
     };
     for (const Durum& d : durumlar) {
         const Sayimlar s = tepsi::tur_sayimlari(d.bulgular);
@@ -64,7 +76,11 @@
     // pending state is cleared.
     EXPECT_EQ(tepsi::pano_karari(yok, a), K::temizle);
     EXPECT_EQ(tepsi::pano_karari(yok, yok), K::temizle);
+    // No text is not the same as the empty text: a clipboard without text is not the controller's own
+    // write, even when the last text it wrote was empty.
+    EXPECT_EQ(tepsi::pano_karari(yok, bos), K::temizle);
     EXPECT_EQ(tepsi::pano_karari(bos, yok), K::temizle);
+    EXPECT_EQ(tepsi::pano_karari(bos, a), K::temizle);
     // The controller wrote the empty text itself: its own write, no job.
     EXPECT_EQ(tepsi::pano_karari(bos, bos), K::yok_say);
 }
@@ -74,10 +90,19 @@
 // its findings count.
 TEST(SonucKarari, EskiVeDuraklatilmisSonuclarDuser) {
     using K = tepsi::SonucKarari;
-    EXPECT_EQ(tepsi::sonuc_karari(1, 2, false, true), K::dusur);
-    // A number above the latest is dropped as well, so the rule is equality and not "older than".
-    EXPECT_EQ(tepsi::sonuc_karari(3, 2, false, false), K::dusur);
+    // A number above the latest is dropped as well, so the rule is equality and not "older than". Neither
+    // flag changes that: a stale clean copy must not end the alert of the latest text.
+    for (const int no : {1, 3}) {
+        for (const bool duraklatildi : {false, true}) {
+            for (const bool bulgu_var : {false, true}) {
+                EXPECT_EQ(tepsi::sonuc_karari(no, 2, duraklatildi, bulgu_var), K::dusur)
+                    << "no " << no << ", duraklatildi " << duraklatildi << ", bulgu_var " << bulgu_var;
+            }
+        }
+    }
     EXPECT_EQ(tepsi::sonuc_karari(2, 2, true, true), K::dusur);
+    // The pause is looked at before the findings, so a clean result is dropped too and clears nothing.
+    EXPECT_EQ(tepsi::sonuc_karari(2, 2, true, false), K::dusur);
     EXPECT_EQ(tepsi::sonuc_karari(2, 2, false, false), K::temizle);
     EXPECT_EQ(tepsi::sonuc_karari(2, 2, false, true), K::bekle);
 }
@@ -110,8 +135,15 @@
         {{chrome, u"Claude - Google Chrome", 7}, chatgpt, {"chatgpt", false}, 1},
         {{chrome, u"Claude - Google Chrome", 7}, baska, {{}, false}, 1},
         {{chrome, u"Claude - Google Chrome", 7}, okunamadi, {"claude", false}, 1},
+        // The same answers under a title that names no AI: the address is asked for and awaited all the
+        // same, a read one still decides, and an unreadable one leaves no target.
+        {{chrome, u"Haberler - Google Chrome", 8}, bilinmiyor, {{}, true}, 1},
+        {{chrome, u"Haberler - Google Chrome", 8}, chatgpt, {"chatgpt", false}, 1},
+        {{chrome, u"Haberler - Google Chrome", 8}, baska, {{}, false}, 1},
+        {{chrome, u"Haberler - Google Chrome", 8}, okunamadi, {{}, false}, 1},
         // Without a handle there is nothing to ask: the title decides.
         {{chrome, u"Claude - Google Chrome", 0}, bilinmiyor, {"claude", false}, 0},
+        {{chrome, u"Haberler - Google Chrome", 0}, bilinmiyor, {{}, false}, 0},
     };
     for (const Durum& d : durumlar) {
         int sorular = 0;
@@ -123,8 +155,11 @@
             EXPECT_EQ(baslik, d.p.baslik);
             return d.cevap;
         });
-        EXPECT_EQ(h, d.beklenen) << std::string(d.p.baslik.begin(), d.p.baslik.end());
-        EXPECT_EQ(sorular, d.sorular);
+        // Several rows share a title, so only the row number tells them apart.
+        const std::string satir = "row " + std::to_string(&d - durumlar.data() + 1) + ": " +
+                                  std::string(d.p.baslik.begin(), d.p.baslik.end());
+        EXPECT_EQ(h, d.beklenen) << satir;
+        EXPECT_EQ(sorular, d.sorular) << satir;
     }
 }
 
@@ -147,6 +182,47 @@
     EXPECT_EQ(tepsi::durum_adi(false, true), QStringLiteral("bulgu"));
     EXPECT_EQ(tepsi::durum_adi(true, true), QStringLiteral("duraklatildi"));
     EXPECT_EQ(tepsi::durum_adi(true, false), QStringLiteral("duraklatildi"));
+}
+
+// A missing key or value is no failure: the defaults come back without a warning. This test stands
+// before the one with the failures, because each warning is written once and would be used up there.
+TEST(WindowsAyarlari, EksikDegerUyariYazilmadanVarsayilanVerir) {
+    const std::u16string pano = u"Software\\Microsoft\\Clipboard";
+    const std::u16string tema = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    // The number 1 means history on and a light taskbar, the opposite of both defaults, so a value
+    // taken by mistake shows.
+    const masaustu::KayitDegeri bir{masaustu::KayitTuru::Dword, {}, 1};
+    struct Durum {
+        const char* ad;
+        masaustu::Masaustu m;
+    };
+    std::vector<Durum> durumlar = {{"no key", {}}, {"key without the value", {}}, {"opening fails with 2", {}}};
+    durumlar[1].m.kayit[pano][u"Baska"] = bir;
+    durumlar[1].m.kayit[tema][u"Baska"] = bir;
+    durumlar[2].m.kayit[pano][u"EnableClipboardHistory"] = bir;
+    durumlar[2].m.kayit[tema][u"SystemUsesLightTheme"] = bir;
+    durumlar[2].m.anahtar_hatalari[pano] = 2;
+    durumlar[2].m.anahtar_hatalari[tema] = 2;
+
+    ormivast::test::GeciciKlasor klasor;
+    const auto isleyici = ormivast::gunluk::kur(klasor / "eksik.log");
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        masaustu::kur(d.m);
+        // The Windows layer gives the defaults itself and raises nothing.
+        EXPECT_FALSE(ormivast::sistem::pencere::pano_gecmisi_acik());
+        EXPECT_TRUE(ormivast::sistem::pencere::gorev_cubugu_koyu_mu());
+        EXPECT_FALSE(tepsi::pano_gecmisi_acik());
+        EXPECT_TRUE(tepsi::gorev_cubugu_koyu_mu());
+    }
+    // A line of the test's own shows that the log was being written; without it an empty file would
+    // pass for one without warnings.
+    ormivast::gunluk::logger("ormivast.test").info("settings read");
+    ormivast::gunluk::birak(isleyici);
+    masaustu::kur({});
+    const std::string gunluk = ormivast::test::dosya_oku(klasor / "eksik.log");
+    EXPECT_THAT(gunluk, testing::HasSubstr("INFO ormivast.test: settings read"));
+    EXPECT_THAT(gunluk, testing::Not(testing::HasSubstr("ormivast.arayuz.tepsi")));
 }
 
 TEST(WindowsAyarlari, KayitHatasiTepsiYolundaBirKezYazilirVeVarsayilanVerir) {
@@ -171,6 +247,7 @@
     // Installs the edited desktop, so the calls from here on meet the errors.
     masaustu::kur(m);
     EXPECT_THROW(ormivast::sistem::pencere::pano_gecmisi_acik(), ormivast::OsHatasi);
+    EXPECT_THROW(ormivast::sistem::pencere::gorev_cubugu_koyu_mu(), ormivast::OsHatasi);
     // Three rounds, because the defaults must come back on every call while the warning is logged
     // on the first one only.
     for (int i = 0; i < 3; ++i) {
